When a pass ends or is cut short, notesoff sends note offs for the notes still sounding, and nothing else. If the song has a sustain, sostenuto or hold 2 pedal down at that moment, the instrument keeps those notes ringing. If a channel is bent, whatever is played on it next is out of tune. notesoff should also lift each of those pedals the song still holds and bring each bent channel back to centre, after the note offs, which stay as they are. A second call should send nothing more.

notesoff walks the sixteen channels and 128 notes of sounding_, appends a note off with velocity 0x40 for each nonzero cell and sets the cell to zero. That is all it sends. The table is filled in next, where each note on or off of an instant sets its cell to true or false. Pedals and pitch bend leave no trace there, so notesoff cannot know about them.

This matters because a note off does not silence a note while the sustain pedal is down. The instrument remembers that the key is up and lets the note ring until the pedal rises. A pass that stops in the middle of a pedalled bar therefore ends with its note offs sent and its chord still sounding. Pitch bend has a quieter effect: the channel stays detuned for whatever is played on it next.

The place to fix this is notesoff itself. songlink.cpp calls it on its staged bytes, and the fuzz harness and the link tests call it too, so callers already treat it as the way to end a pass. If the link sent the pedal messages instead, it would have to send them blindly on every channel or parse the stream again. The player knows what the song did, so it can send only what is needed.

I limit the pedals to controllers 64, 66 and 69, because these keep a note sounding after its note off. The soft and legato pedals change how a note sounds, not how long it lasts. Volume, pan and programs are settings of the song rather than something held down. Pitch bend belongs with the pedals because a forgotten bend puts everything that follows out of tune.

For storage, sounding_ already has one byte per channel and per number from 0 to 127, and each cell only says yes or no today. Controller numbers have the same range, so a second bit in the cell numbered like the controller can say that the pedal is down. Bend is one fact per channel, so a third bit in cell 0 is enough. The class declaration stays as it is.

Sharing cells has one trap: note 64 and the sustain controller use the same cell. The present assignment in next overwrites the whole byte, so a note off for note 64 would also erase the pedal. Every write therefore has to touch its own bit only, and setbit does that. With note 64 on and the sustain pedal down, the cell is 0x03. After the note off it is 0x02, and the pedal is still known to be down.

The next question is where to learn about the pedals. I could push controllers into notes_ and read them in the same loop, but the header declares notes_ as the instant's note ons and offs, and I want that to stay true. When next reaches the branch for an instant that has bytes, those bytes are already in out from position before onward. Reading them there means that only what the caller receives is counted.

Walking those bytes is simple, because the header promises a status byte with every channel message. followheld takes one status byte and then steps over everything below 0x80 until the next status byte. This relies on data bytes never having the top bit set. That probably holds already, since such a byte would break the stream on the wire, but it is worth checking where the messages are written. A system-exclusive message passes as an F0 with its data and then an F7 with none, and neither matches a kind I look for.

A pedal counts as down for any value but zero. The usual switch reading puts the limit at 64, but an instrument with half pedalling can hold notes partly at a lower value such as 40. If the instrument treats 40 as up, the extra message with value 0 changes nothing there. If it does not, leaving the message out would let notes ring. The harmless mistake is the better one.

I do not treat Reset All Controllers as lifting the pedals. Instruments probably differ in what they reset, hold 2 above all. If the song sends that message while a pedal is down, notesoff still sends the pedal's zero, which is at worst redundant. Clearing the bits there would save three bytes and risk a hanging note.

As an example, take a pass that sends 90 3C 64 and B0 40 7F and is then cut. Today notesoff appends 80 3C 40, and the note rings on under the pedal. With the change it appends 80 3C 40 and then B0 40 00, so the note ends. If the song has also sent E0 00 60, the output ends with E0 00 40, which is the centre of the wheel. When the song itself has sent B0 40 00 before the cut, the pedal bit is clear and only the note off goes out.

Order matters for compatibility. All note offs come first, by channel and then by note, exactly as they come now. The pedals and the wheel follow, channel by channel. For a song without the three pedals and without bend, the bytes are therefore identical to today's. Centring the wheel last on each channel also means that its held notes are let go before the pitch moves.

The lifetime of the new bits follows that of the notes. begin clears the whole table with memset, so a new pass starts with no pedal down and no bend recorded, and I only say so in a comment. notesoff clears each bit as it sends the message, so a second call adds nothing. A caller that skips notesoff before begin loses the pedals just as it loses the notes today.

Tests should pin down a cut under the sustain pedal with the exact bytes, a pedal the song has lifted itself, and note 64 together with controller 64 on one channel in both orders. A bend off centre and one brought back to 00 40 belong there as well, and so does a second call that appends nothing. Existing checks on the exact bytes after notesoff still have to be checked against songs that leave a pedal down or a channel bent, because those now get more bytes. The fuzz harness probably needs the same look if it assumes that only note offs come out.

@@ -10,6 +10,19 @@
 constexpr uint16_t kOptions = MF_RAWNOTES | MF_RAWPOLYPRESSURE | MF_RAWCONTROLLERS |
                               MF_RAWPROGRAM | MF_RAWCHANPRESSURE | MF_RAWPITCHBEND | MF_NORESETS;
 constexpr uint8_t kSysex = 0xF0, kEox = 0xF7, kNoteOff = 0x80, kNoteOn = 0x90;
+constexpr uint8_t kControl = 0xB0, kPitchBend = 0xE0;
+
+// The controllers that keep a note sounding after its note off: sustain, sostenuto, hold 2.
+// The soft and legato pedals change how a note sounds, not how long, and are left alone.
+constexpr uint8_t kPedals[] = {64, 66, 69};
+
+// The data bytes of a pitch wheel at rest.
+constexpr uint8_t kCentreLsb = 0x00, kCentreMsb = 0x40;
+
+// The bits of a cell of sounding_, each independent of the others: the note of that number
+// sounds; the pedal whose controller has that number is down; and, in cell 0 only, the
+// channel's pitch wheel is off its centre.
+constexpr uint8_t kSounds = 0x01, kDown = 0x02, kBent = 0x04;
 
 // Only the header, to hear why a file has none: the player reads it in its constructor, where
 // its own error operation cannot take the message yet.
@@ -23,6 +36,35 @@
   std::string why;
 };
 
+void setbit(uint8_t& cell, uint8_t bit, bool on) {
+  cell = on ? uint8_t(cell | bit) : uint8_t(cell & ~bit);
+}
+
+bool ispedal(uint8_t number) {
+  for (const uint8_t p : kPedals)
+    if (p == number) return true;
+  return false;
+}
+
+// Follows the pedals and the pitch wheels through the bytes of one instant. Every message
+// there has its status byte and no data byte has the top bit set, so a message ends where the
+// next status byte stands; system-exclusive messages and their F7 just pass by.
+// A pedal counts as down at any value but 0: with half pedalling a low value holds notes too.
+// Reset All Controllers does not count as lifting one, as not every instrument obeys it.
+void followheld(uint8_t (&cells)[16][128], const uint8_t* at, const uint8_t* end) {
+  while (at < end) {
+    const uint8_t st = *at++;
+    const uint8_t* const data = at;
+    while (at < end && *at < 0x80) at++;
+    if (at - data != 2) continue;
+    const uint8_t kind = st & 0xF0, channel = st & 0x0F;
+    if (kind == kControl && ispedal(data[0]))
+      setbit(cells[channel][data[0]], kDown, data[1] != 0);
+    else if (kind == kPitchBend)
+      setbit(cells[channel][0], kBent, data[0] != kCentreLsb || data[1] != kCentreMsb);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SongPlayer> SongPlayer::load(FILE* f, std::string& why) {
@@ -73,6 +115,7 @@
   lastus_ = 0;
   ms_ = 0;
   prevms_ = 0;
+  // No note sounds, no pedal is down and no channel is bent.
   std::memset(sounding_, 0, sizeof sounding_);
   return playbegin() != 0;
 }
@@ -95,9 +138,10 @@
     lastus_ = instantus();
     for (size_t i = 0; i + 2 < notes_.size(); i += 3) {
       const uint8_t st = notes_[i], note = notes_[i + 1], vel = notes_[i + 2];
-      sounding_[st & 0x0F][note] = (st & 0xF0) == kNoteOn && vel != 0;
+      setbit(sounding_[st & 0x0F][note], kSounds, (st & 0xF0) == kNoteOn && vel != 0);
     }
     if (out.size() > before) {
+      followheld(sounding_, out.data() + before, out.data() + out.size());
       atus = lastus_;
       out_ = nullptr;
       return true;
@@ -110,10 +154,23 @@
 void SongPlayer::notesoff(std::vector<uint8_t>& out) {
   for (uint8_t c = 0; c < 16; c++)
     for (uint8_t n = 0; n < 128; n++) {
-      if (!sounding_[c][n]) continue;
+      if (!(sounding_[c][n] & kSounds)) continue;
       out.insert(out.end(), {uint8_t(kNoteOff | c), n, 0x40});
-      sounding_[c][n] = 0;
-    }
+      setbit(sounding_[c][n], kSounds, false);
+    }
+  // A pedal still down would keep those notes ringing, and a bent channel would be out of tune
+  // for whatever plays on it next: both are let go, after all the note offs.
+  for (uint8_t c = 0; c < 16; c++) {
+    for (const uint8_t p : kPedals) {
+      if (!(sounding_[c][p] & kDown)) continue;
+      out.insert(out.end(), {uint8_t(kControl | c), p, 0x00});
+      setbit(sounding_[c][p], kDown, false);
+    }
+    if (sounding_[c][0] & kBent) {
+      out.insert(out.end(), {uint8_t(kPitchBend | c), kCentreLsb, kCentreMsb});
+      setbit(sounding_[c][0], kBent, false);
+    }
+  }
 }
 
 void SongPlayer::error(const char* text) {
